The interrupted-save test in the clock settings tests is named for every value being old or new, but it looks only at the font height and the face name. Its old values are also the defaults, so a setting that vanished from the registry passes as an old one. The test with two clocks saving at once looks only at the height. Please make these two tests notice any saved setting that is lost. Also show that all fifteen settings the clock saves come back unchanged in a newly started clock.

The test KillingASaveLeavesEveryValueOldOrNew promises more than it checks. The child alternates only m_nFontHeight and m_strFaceName before each SaveSettings, and the parent, after the kill, asserts only on those two members. ClockWnd.h speaks of seventeen settings, so colours, flags, interval, picture path and position go through this test without anyone looking at them.

There is a second weakness in the same place. The old values are 70 and "Times New Roman", and the comment above the parse says that these are also the defaults. That comment deals with a hive that cannot be parsed, and parsing the text directly handles that case. It does not handle a hive that parses well but has lost an entry, because LoadSettings then supplies the default and the default counts as old.

A concrete case shows it. Suppose a kill leaves a valid hive without the height entry. Under the present lines the parse succeeds, the load yields 70, and the assertion that accepts 70 or 111 passes. If the old height is 88 instead, the same hive still loads as 70, which is neither 88 nor 111, and the test fails as it should.

So I want two complete sets of values that differ in every setting and whose numbers and texts are not the defaults. I put them in a small struct, MemberSettings, with a giveTo function that copies them into a clock. The constants First and Second hold the two sets. Height 88 and the face name "Liberation Sans" are in First, and height 111 and "New Face" are in Second, so the new values of the present test survive as one of the two sets.

Flags need separate thought. A flag has two values, so if the sets differ in every flag, one of them must hold the default. A lost flag would then still look like an old or a new one. No choice of values solves this, so presence has to be checked apart from the value. The parsed hive is already at hand in the kill test, and HiveKey offers values() and children(), so a short recursive countValues gives the number of stored values. After any kill it must be 15, since a complete save comes before the first fork and a later save only replaces values.

I considered comparing the hive's text with two complete expected texts. That would be wrong, because the registry writes each change to the file at once, and a kill in the middle of a save legitimately leaves some settings old and others new. The present comment accepts this mixture for the height and the face name, and I keep that rule. The function expectEachFrom therefore compares each setting separately against both sets and accepts either one.

The same function serves for an exact comparison when the same set is passed twice. This saves a second list of thirteen checks that could drift away from the first. The failure message names the member and the two candidates through the expression that gtest prints, which is enough to find the setting concerned.

The position is not part of the sets, because SaveSettings takes it from where the window really is. I create the window at 300, 40 in the kill test instead of at 0, 0, and assert those two numbers after each load. They are fixed for the whole test, so they have no old and new variant, but they must never turn into anything else.

The current loop stops at the first bad attempt because it uses ASSERT_TRUE. With the checks moved into a helper that uses EXPECT_TRUE, one fault could be reported for up to 200 attempts. I follow the helper with ASSERT_FALSE(HasFailure()), which ends the test after the first faulty attempt and prints its number, while still listing all the settings that were wrong in that attempt.

Before relying on these sets under kills, I want a plain test that they survive an undisturbed save and load. It saves from the fixture's clock, resets the registry so that the hive is looked up afresh, and loads into a new CClockWnd. Loading into the same object would be weaker, since a setting that LoadSettings forgot to read would still hold the value just given to it.

In that test I set exactly one of the seven saved flags on each turn. If two flags shared a registry entry, the later write would win, both would load alike, and one of them would be wrong. The settings that are not flags alternate between First and Second. When the picture is switched on, its path names a file that does not exist, so the load finds no picture. The flags and the path should probably stay as stored in that case, because the header describes loading the picture as a step after reading every setting.

TwoClocksSavingAtOnceLoseNeither has the same narrowness. Each child sets only the height, and the parent searches the hive for that one line. In round 0 clock 1 could store height 101 and lose its interval, and the test would pass. Counting the values gives 29 in that case instead of 30, which is fifteen for each of the two clocks.

The count does not notice a stale value, because an entry left from the previous round is still present. The height already varies with the round for this reason, and I give the interval the same treatment with 1000 plus the running number. In round 3 clock 0 must store 1006, written as 000003ee, so a leftover 1004 from round 2 does not satisfy the search. Height and interval are separate writes to the registry, so this gives the overlapping saves a second value to lose. The other settings are the same in each round, so for them the count is the right check.

Some limits remain. Where a kill lands still depends on timing, and each child now changes thirteen settings per turn instead of two, so a slow disk may let few children reach the last ones. The checks hold wherever the kill lands, so this affects only how often the late entries are exercised, not whether the test is reliable. Everything I need is in the headers the file already includes, and nothing in the clock or the registry has to change.

@@ -32,6 +32,72 @@
     // test made in the same process.
     static void reset() { s_nNextSerial = 4096; }
 };
+
+// The thirteen settings that SaveSettings takes from the clock's members. The other two of the
+// fifteen it writes are the position, which comes from the window.
+struct MemberSettings {
+    COLORREF crText;
+    int nFontHeight;
+    BOOL bShowDate;
+    const char* faceName;
+    BOOL bStrikeOut, bUnderline, bBold, bItalic;
+    COLORREF crSec;
+    int nInterval;
+    BOOL bUseBitmap, bShapePicture;
+    const char* picturePath;
+
+    void giveTo(CClockWnd& clock) const {
+        clock.m_crText = crText;
+        clock.m_nFontHeight = nFontHeight;
+        clock.m_bShowDate = bShowDate;
+        clock.m_strFaceName = faceName;
+        clock.m_bStrikeOut = bStrikeOut;
+        clock.m_bUnderline = bUnderline;
+        clock.m_bBold = bBold;
+        clock.m_bItalic = bItalic;
+        clock.m_crSec = crSec;
+        clock.m_nInterval = nInterval;
+        clock.m_bUseBitmap = bUseBitmap;
+        clock.m_bShapePicture = bShapePicture;
+        clock.m_strPicturePath = picturePath;
+    }
+};
+
+// Two sets that differ in every setting. No number or text in them is a default, so a setting that
+// fell back to its default is noticed. A flag has only two values; countValues covers a lost one.
+const MemberSettings First{0x123456, 88,       FALSE, "Liberation Sans", TRUE, FALSE, TRUE, FALSE,
+                           0x654321, 7,        TRUE,  FALSE, "/nonexistent/first.bmp"};
+const MemberSettings Second{0x00FF7F, 111,      TRUE,  "New Face", FALSE, TRUE, FALSE, TRUE,
+                            0x2468AC, 45,       FALSE, TRUE, "/nonexistent/second.bmp"};
+
+// Each setting on its own must come from `a` or from `b`. The same set given twice makes the
+// check exact.
+void expectEachFrom(const CClockWnd& clock, const MemberSettings& a, const MemberSettings& b) {
+    auto either = [](const auto& loaded, const auto& x, const auto& y) {
+        return loaded == x || loaded == y;
+    };
+    EXPECT_TRUE(either(clock.m_crText, a.crText, b.crText));
+    EXPECT_TRUE(either(clock.m_nFontHeight, a.nFontHeight, b.nFontHeight));
+    EXPECT_TRUE(either(clock.m_bShowDate, a.bShowDate, b.bShowDate));
+    EXPECT_TRUE(either(clock.m_strFaceName, a.faceName, b.faceName));
+    EXPECT_TRUE(either(clock.m_bStrikeOut, a.bStrikeOut, b.bStrikeOut));
+    EXPECT_TRUE(either(clock.m_bUnderline, a.bUnderline, b.bUnderline));
+    EXPECT_TRUE(either(clock.m_bBold, a.bBold, b.bBold));
+    EXPECT_TRUE(either(clock.m_bItalic, a.bItalic, b.bItalic));
+    EXPECT_TRUE(either(clock.m_crSec, a.crSec, b.crSec));
+    EXPECT_TRUE(either(clock.m_nInterval, a.nInterval, b.nInterval));
+    EXPECT_TRUE(either(clock.m_bUseBitmap, a.bUseBitmap, b.bUseBitmap));
+    EXPECT_TRUE(either(clock.m_bShapePicture, a.bShapePicture, b.bShapePicture));
+    EXPECT_TRUE(either(clock.m_strPicturePath, a.picturePath, b.picturePath));
+}
+
+// The number of values in `key` and in every key below it.
+std::size_t countValues(const kernel::HiveKey& key) {
+    std::size_t n = key.values().size();
+    for (const auto& child : key.children())
+        n += countValues(*child);
+    return n;
+}
 
 // The program's file name, set before the application object reads it.
 struct StartedAs {
@@ -210,6 +276,32 @@
     EXPECT_EQ(count("=dword:") + count("=\""), 15u + 2u) << text; // and the two set by hand
     EXPECT_NE(text.find("\"Format\"=\"%Y-%m-%d\""), std::string::npos);
     EXPECT_NE(text.find("\"FullDrag\"=dword:00000000"), std::string::npos);
+    clock.DestroyWindow();
+}
+
+TEST_F(ClockSettingsTest, EverySavedSettingComesBackInANewClock) {
+    BOOL MemberSettings::*const flags[7] = {
+        &MemberSettings::bShowDate,  &MemberSettings::bStrikeOut, &MemberSettings::bUnderline,
+        &MemberSettings::bBold,      &MemberSettings::bItalic,    &MemberSettings::bUseBitmap,
+        &MemberSettings::bShapePicture};
+    createWindow(300, 40);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "flag " << i);
+        // Exactly one flag is set on each turn, so two flags sharing one entry would be noticed.
+        // The other settings alternate between the two sets.
+        MemberSettings saved = i % 2 ? Second : First;
+        for (int j = 0; j < 7; ++j)
+            saved.*flags[j] = j == i ? TRUE : FALSE;
+        saved.giveTo(clock);
+        clock.SaveSettings();
+        kernel::Registry::instance().reset();
+        // A new clock holds none of the saved values until it has read them.
+        CClockWnd next;
+        next.LoadSettings();
+        expectEachFrom(next, saved, saved);
+        EXPECT_EQ(next.m_nPosX, 300);
+        EXPECT_EQ(next.m_nPosY, 40);
+    }
     clock.DestroyWindow();
 }
 
@@ -304,8 +396,9 @@
 }
 
 TEST_F(ClockSettingsTest, KillingASaveLeavesEveryValueOldOrNew) {
-    createWindow(0, 0);
-    clock.LoadSettings();
+    createWindow(300, 40);
+    clock.LoadSettings();
+    First.giveTo(clock);
     // A complete save before the first fork puts the old values on disk, so even a child killed
     // before it writes anything leaves a full hive.
     clock.SaveSettings();
@@ -315,11 +408,10 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child never leaves this loop and ends only by the signal. Height and face name
-            // change together on each turn.
+            // The child never leaves this loop and ends only by the signal. Every setting but the
+            // position changes on each turn.
             for (int i = 0;; ++i) {
-                clock.m_nFontHeight = i % 2 ? 111 : 70;
-                clock.m_strFaceName = i % 2 ? "New Face" : "Times New Roman";
+                (i % 2 ? Second : First).giveTo(clock);
                 clock.SaveSettings();
             }
         }
@@ -329,17 +421,22 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         kernel::HiveParseError error;
-        // The text is parsed directly because LoadSettings would hide the damage: a corrupt hive
-        // gives the defaults, and 70 with "Times New Roman" would pass the checks below as old
-        // values.
+        // The text is parsed directly because LoadSettings would hide the cause: a corrupt hive
+        // is moved aside and only gives the defaults.
         const auto parsed = kernel::Hive::parse(hive.text(), &error);
         ASSERT_TRUE(parsed) << "attempt " << attempt << ": " << error.describe();
+        // A lost flag would load as its default and pass below as old or new, so all fifteen
+        // values must be there.
+        ASSERT_EQ(countValues(parsed->root()), 15u) << "attempt " << attempt;
         kernel::Registry::instance().reset();
         clock.LoadSettings();
-        // Height and face name are checked separately, so an old one next to a new one is
-        // accepted; only a third value fails.
-        ASSERT_TRUE(clock.m_nFontHeight == 70 || clock.m_nFontHeight == 111);
-        ASSERT_TRUE(clock.m_strFaceName == "Times New Roman" || clock.m_strFaceName == "New Face");
+        // Each setting is checked separately, so an old one next to a new one is accepted; only a
+        // third value fails.
+        expectEachFrom(clock, First, Second);
+        EXPECT_EQ(clock.m_nPosX, 300);
+        EXPECT_EQ(clock.m_nPosY, 40);
+        // One faulty attempt is enough; the rest would only repeat its messages.
+        ASSERT_FALSE(HasFailure()) << "attempt " << attempt;
     }
     clock.DestroyWindow();
 }
@@ -360,19 +457,27 @@
                 CClockWnd c;
                 c.LoadSettings();
                 c.CRgnWnd::Create(CRect(10 * i, 0, 10 * i + 5, 5), nullptr, TRUE);
-                // No height repeats over the rounds: round 0 uses 100 and 101, round 9 uses 118
-                // and 119. A value left from an earlier round therefore cannot stand in for a lost
-                // one.
+                // No height or interval repeats over the rounds: round 0 uses the heights 100 and
+                // 101, round 9 uses 118 and 119. A value left from an earlier round therefore
+                // cannot stand in for a lost one.
                 c.m_nFontHeight = 100 + round * 2 + i;
+                c.m_nInterval = 1000 + round * 2 + i;
                 c.SaveSettings();
                 _exit(0);
             }
         }
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
+        kernel::HiveParseError error;
+        const auto parsed = kernel::Hive::parse(hive.text(), &error);
+        ASSERT_TRUE(parsed) << "round " << round << ": " << error.describe();
+        // Fifteen values for each clock: one that either save lost for good is missing here.
+        EXPECT_EQ(countValues(parsed->root()), 30u) << "round " << round;
         for (int i = 0; i < 2; ++i) {
             char line[128];
             std::snprintf(line, sizeof line, "\"height\"=dword:%08x", 100 + round * 2 + i);
+            EXPECT_TRUE(hive.has(line)) << "round " << round << " clock " << i;
+            std::snprintf(line, sizeof line, "\"interval\"=dword:%08x", 1000 + round * 2 + i);
             EXPECT_TRUE(hive.has(line)) << "round " << round << " clock " << i;
         }
     }
